Bulk writes whose size is an exact multiple of the OUT packet size fail on systems where libusb cannot append the zero-length packet itself. The submit is refused as unsupported, so a 1024-byte frame on 512-byte packets never goes out, while a 1000-byte frame does.

Such frames should be sent and properly ended there too. The write should complete with the frame's full byte count, and only after the device has taken the ending packet. If the device does not take that packet within one second, the write should fail with a timeout. Systems that support the flag should behave as before.

SubmitLocked prepares a write with libusb_fill_bulk_transfer and then decides whether the frame needs a zero-length packet after it. When the size is a non-zero multiple of bulkOutPacketSize, it sets LIBUSB_TRANSFER_ADD_ZERO_PACKET and leaves the extra packet to libusb. Whatever libusb_submit_transfer then returns goes straight back to the caller through ErrnoFromLibusb.

The weakness is that this flag is optional in libusb. Where the platform or the kernel's USB interface lacks the feature, libusb_submit_transfer refuses the transfer with LIBUSB_ERROR_NOT_SUPPORTED and sends nothing. With 512-byte packets, a 1000-byte frame leaves a remainder of 488, gets no flag and goes out. A 1024-byte frame leaves a remainder of 0, gets the flag and is refused. Whether a message can be sent then depends on its length, which is a confusing way for a driver to fail.

Simply dropping the flag and submitting again is not enough. The 1024 bytes would reach the device, but no short packet would follow, so the device would probably keep waiting and treat the next frame as a continuation of this one. The ending packet therefore has to go out as a transfer of its own, after the data and before the write is reported as done.

I can do that with the existing write transfer. If the flagged submit is refused as unsupported, SubmitLocked clears the flags and submits the same transfer again. When it comes back, OnBulkDone recognises the case from the transfer itself: the flag is absent, actual_length equals length, and the length fills its last packet. It then refills the transfer with length 0 and submits it from the callback, which libusb allows. No extra member is needed to remember the stage, and because the base class hears nothing in between, it still counts the write as in flight.

A second libusb transfer for the ending packet would be the obvious alternative, but it would have to be allocated, cancelled and counted separately before the handle could be closed. Reusing the one transfer keeps CancelSubmittedLocked correct as it stands, since it cancels m_writeTransfer whichever stage that transfer is in. I also don't remember that the flag was refused: each frame that needs it tries the flag first. That costs one refused call per such frame on the affected systems and keeps the normal path as it is.

The byte count needs care, because the completion of the ending packet has an actual_length of 0. Passing that on would report a successful 1024-byte write as 0 bytes. For a good write completion of length 0, I therefore report WriteSizeLocked(). This is also right for a caller's own empty write, whose size is 0. If a cancelled write has meanwhile been replaced by a new one, WriteSizeLocked() already belongs to the new frame, but TransferDoneLocked drops a stale result, so the wrong number reaches nobody.

Cancellation is the reason the ending packet gets a time limit. Cancel may arrive when the data has already completed but its callback is still waiting for m_lock. The base class then marks the transfer as stale, and a later Close does not cancel a stale transfer again. If the callback then sent an ending packet with no limit, a device that refuses it could keep the handle from ever becoming idle. With a limit of 1000 ms the transfer always comes back. I still send the packet after such a cancel, because the device has received the whole frame and the next one must not run into it.

If the handle is closed or the connection lost when the data comes back, no ending packet is sent. After a close the result is dropped anyway, and after a loss there is nothing left to send to, so the completed data is passed on as it is today. If the submit of the ending packet itself fails, its error goes to TransferDoneLocked, where ENODEV also ends the connection. A timeout is reported as ETIMEDOUT for that write alone.

For the 1024-byte frame on an affected system, StartWrite now returns 0 where it used to fail with the unsupported error. The data goes out, a zero-length transfer follows, and the write completes with 1024 bytes. The 1000-byte frame still takes one submit and one completion. Where the flag is accepted, the 1024-byte frame also keeps its single transfer, because the flag is still set when it comes back and OnBulkDone sees nothing left to send.

Tests should use a libusb stand-in that refuses the flag. They should check the order of data and empty transfer, the count of 1024, and that no completion is posted before the empty transfer is back. Further cases are a timeout of the ending packet, and a cancel between the data's completion and its callback followed by a new write, which must go out only after the ending packet. One more case should refuse both submits and expect the same unsupported error as today.

@@ -2,7 +2,8 @@
  * Serves one claimed USB interface through libusb: control requests block their caller, while bulk
  * and interrupt transfers run asynchronously. SubmitLocked and SubmitInterruptLocked hand a
  * transfer to libusb, whose callback on the event thread takes m_lock and records the outcome; a
- * good interrupt transfer is then submitted again. Closing has a fixed order: ReleaseOnCloseLocked
+ * good interrupt transfer is then submitted again, and the write transfer goes out once more when
+ * its frame still lacks the packet that ends it. Closing has a fixed order: ReleaseOnCloseLocked
  * cancels the interrupt transfer, the callbacks bring back what is in flight, IsIdle turns true,
  * and only then may Finalize close the device and the destructor free the transfers.
  */
@@ -22,6 +23,25 @@
 
 // A control request that the device leaves unanswered this long fails.
 constexpr unsigned ControlLimitMs = 1000;
+
+// A separate end packet that the device does not take within this time fails its write.
+constexpr unsigned EndPacketLimitMs = 1000;
+
+// A frame that fills its last packet would not end on the wire: a zero-length packet ends it. With
+// 512-byte packets, 1024 bytes leave remainder 0 and need the extra packet; 1000 bytes leave 488, a
+// short packet that ends the frame itself.
+bool NeedsEndPacket(std::size_t size, std::uint16_t packet)
+{
+    return size > 0 && packet && size % packet == 0;
+}
+
+// True for a write that came back whole but went out without the flag that makes libusb end it.
+bool LacksEndPacket(const libusb_transfer& transfer, std::uint16_t packet)
+{
+    return !(transfer.flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET) &&
+           transfer.actual_length == transfer.length &&
+           NeedsEndPacket(static_cast<std::size_t>(transfer.length), packet);
+}
 
 }  // namespace
 
@@ -203,21 +223,24 @@
         const std::size_t size = WriteSizeLocked();
         libusb_fill_bulk_transfer(transfer, m_device, m_pipes.bulkOut, WriteData(), static_cast<int>(size),
                                   &OnWriteDone, this, 0);
-        // A frame that fills its last packet would not end on the wire: a
-        // zero-length packet ends it.
-        const std::uint16_t packet = m_pipes.bulkOutPacketSize;
-        // With 512-byte packets, 1024 bytes leave remainder 0 and get the extra packet; 1000 bytes
-        // leave 488, a short packet that ends the frame itself. The flags are set at every submit
-        // because the transfer is reused and filling it does not reset them.
-        transfer->flags = (size > 0 && packet && size % packet == 0) ? LIBUSB_TRANSFER_ADD_ZERO_PACKET : 0;
-    }
-    if (int error = libusb_submit_transfer(transfer))
-        return ErrnoFromLibusb(error);
-    return 0;
+        // The flags are set at every submit because the transfer is reused and filling it does not
+        // reset them.
+        transfer->flags =
+            NeedsEndPacket(size, m_pipes.bulkOutPacketSize) ? LIBUSB_TRANSFER_ADD_ZERO_PACKET : 0;
+    }
+    int error = libusb_submit_transfer(transfer);
+    // Not every system can add the packet itself. There the frame goes out without the flag, and
+    // OnBulkDone sends the end packet once the data is back.
+    if (error == LIBUSB_ERROR_NOT_SUPPORTED && (transfer->flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET)) {
+        transfer->flags = 0;
+        error = libusb_submit_transfer(transfer);
+    }
+    return ErrnoFromLibusb(error);
 }
 
 void CLibusbHandle::CancelSubmittedLocked(Operation operation)
 {
+    // A separate end packet travels in the write transfer too, so this cancels either stage.
     // NOT_FOUND: it is on its way back already.
     libusb_cancel_transfer(operation == Operation::Read ? m_readTransfer : m_writeTransfer);
 }
@@ -239,9 +262,25 @@
     // The byte count is passed on even with an error, as a cancelled or failed transfer may have
     // moved part of its data.
     std::lock_guard<std::mutex> lock(m_lock);
+    int error = ErrnoFromTransferStatus(transfer.status);
     // libusb never reports more than the transfer's length.
-    TransferDoneLocked(operation, ErrnoFromTransferStatus(transfer.status),
-                       static_cast<std::size_t>(std::max(transfer.actual_length, 0)));
+    std::size_t bytes = static_cast<std::size_t>(std::max(transfer.actual_length, 0));
+    if (operation == Operation::Write && !error) {
+        if (transfer.length == 0) {
+            // The end packet is back: the write counts the frame sent before it. For a write
+            // without data this is 0 as well.
+            bytes = WriteSizeLocked();
+        } else if (!m_closed && !m_lostError && LacksEndPacket(transfer, m_pipes.bulkOutPacketSize)) {
+            // The write stays in flight until the end packet is back. That one has a limit, because
+            // a write cancelled before this callback ran is not cancelled again by Close.
+            libusb_fill_bulk_transfer(m_writeTransfer, m_device, m_pipes.bulkOut, WriteData(), 0,
+                                      &OnWriteDone, this, EndPacketLimitMs);
+            error = ErrnoFromLibusb(libusb_submit_transfer(m_writeTransfer));
+            if (!error)
+                return;
+        }
+    }
+    TransferDoneLocked(operation, error, bytes);
 }
 
 // --- Interrupt pipe ---
